The numeric options of quorvane-train accept text that is not a number. `--iters 1e1` trains with one iteration, `--beam 2OO` (letter O) prunes at width 2, and `--beam --sil-marks` swallows the second option and keeps the default width. A long training run can therefore finish with settings nobody asked for.

A value for `--mix`, `--iters`, `--threads` or `--beam` that is not entirely a number, or is out of range, should stop the program with status 2, naming the option and the value. A negative beam counts as out of range; 0 keeps the default. The usage text should state the accepted ranges.

The four numeric options go through `atoi` and `atof`. Both functions convert the longest numeric prefix of their argument, ignore whatever follows it, and return 0 when there is no numeric prefix at all. Neither of them can report that the text was malformed, so the argument loop has nothing to test and simply goes on.

The range check after the loop catches part of this. `--mix abc` becomes 0, fails `mix < 1` and leads to the usage text. But that check sees only the converted number, so it cannot object to a prefix that happens to be in range. `--iters 1e1` becomes 1, which passes `iters < 1`, and the user who meant ten iterations gets one. `--mix 8,16` becomes 8 in the same way.

`--beam` is worse off, because the check after the loop does not mention `beam` at all. `--beam 2OO`, typed with the letter O, becomes 2.0, a very narrow width next to the default of 2000 in the header comment, and a narrow beam can lose utterances in the forward-backward passes. `--beam wide` becomes 0.0, which is also the initial value of `beam`, so the program cannot tell it apart from an option that was never given. A negative width is probably treated as the default too.

The case `--beam --sil-marks` shows how far this can go. `hasValue` only says that another argument exists, so `--sil-marks` is consumed as the width and converted to 0.0. The run then uses the default beam and leaves silence marking off, although the command line asks for it. With a strict conversion the same command stops with a bad value `"--sil-marks"` for `--beam`, which points straight at the missing number.

The cause is the conversion, so that is what I replace. `parseCount` uses `strtol` in base 10 and `parseWidth` uses `strtod`; both require that something was converted and that the conversion ended at the terminating NUL. I considered keeping `atoi` and adding more conditions to the check after the loop, but by then the text is gone and 1 from `1e1` looks the same as 1 from `1`. Another way would be to reject values that start with `--`, but that only covers the swallowed option and leaves `2OO` and `1e1` as they are.

Since `parseCount` takes an upper limit and has 1 as its lower one, the range test moves into it. `--mix` passes `qv::MAX_MIXTURE_NUM`, and the other two pass `INT_MAX`. The condition after the loop then only has to look for missing file arguments. The limit also settles numbers too large for an `int`, for which `atoi` promises no particular result. On a platform where `long` is no wider than `int`, `strtol` would return exactly `INT_MAX` on overflow and slip under the limit, which is why `errno` is cleared first and compared with `ERANGE`.

For the width I keep what is reasonable today. `--beam 1e3` still means 1000, because `strtod` reads the same number syntax as `atof`, and `inf` remains possible as an explicit request for no pruning. `--beam 0` stays valid and keeps the default, which the header comment now says. The test is written as `!(v >= 0.0)` rather than `v < 0.0` so that `nan` is rejected together with the negative numbers, since every ordered comparison with `nan` is false.

The failure is reported in one place after the `else if` chain. Each numeric branch stores its result in `valid`, and when that is false the program prints the option from `a` and the text from `argv[i]`, then the usage text, and returns 2. That is the status which unknown options and missing arguments already give, so a calling script sees no new kind of failure. The usage text gains a line with the accepted ranges, because a message that only says a value is bad leaves the user guessing whether `--mix 64` is malformed or too large.

Some command lines that run today will stop. An empty value, as in `--beam "$W"` with `W` unset, currently converts to 0.0 and silently selects the default; it is now an error, and so is a number followed by a blank. I accept both, because a script that passes an empty width probably has a mistake in it, and leaving the option out is the clear way to ask for the default. Leading blanks and a plus sign are still read, as both conversion functions skip them.

A test can drive the program with bad arguments alone, since it returns before any file is opened. It should pin down status 2 and the named option for `--iters 1e1`, `--beam 2OO`, `--beam --sil-marks`, `--beam -5`, `--beam nan`, `--mix 0` and `--mix 33`, the last being one above the limit of 32. On the accepting side, `--mix 32`, `--beam 0` and `--beam 1e3` must get past the argument loop.

@@ -13,7 +13,9 @@
 // split; the models of every smaller mixture count are kept as
 // PREFIX-mixN.mac/.macb. Nothing is random: the same inputs give the same models.
 // --beam sets the pruning width of the forward-backward passes (log
-// domain, default 2000: practically none). --sil-marks keeps each
+// domain, default 2000: practically none; 0 keeps the default). A numeric
+// value that is not entirely a number, or is out of range, stops the program
+// before any work, with exit status 2. --sil-marks keeps each
 // recording's leading and trailing silence, found by its energy (the last
 // static value of a frame), in "sil".
 //
@@ -23,6 +25,8 @@
 // whether its own tone scores best among the dictionary's tones of the same
 // syllable; prints the accuracy and the confusion matrix. --syllables adds
 // the syllable test: whether it beats every other syllable of its tone.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,13 +46,36 @@
     fprintf(stderr,
             "usage: %s --dic PAM --config CFG --list LIST --out PREFIX [--work DIR] [--mix N] [--iters N] "
             "[--threads N] [--beam W] [--sil-marks]\n"
-            "       %s --eval MODELS --dic PAM --config CFG --list LIST [--syllables] [--work DIR] [--threads N]\n",
-            prog, prog);
+            "       %s --eval MODELS --dic PAM --config CFG --list LIST [--syllables] [--work DIR] [--threads N]\n"
+            "N: whole number, at least 1 (--mix: at most %d); W: number, at least 0 (0: default width)\n",
+            prog, prog, qv::MAX_MIXTURE_NUM);
 }
 
 void makeDirs(const std::string& path) {
     for (size_t i = 1; i <= path.size(); ++i)
         if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+}
+
+// Reads a whole number from 1 to `high`. False, with `value` unchanged, when
+// the text is anything else: "1e1" is an error, not 1.
+bool parseCount(const char* text, int high, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (v < 1 || v > high) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Reads a pruning width, a number not below 0. False, with `value` unchanged,
+// when the text is anything else; the comparison also turns down "nan".
+bool parseWidth(const char* text, double& value) {
+    char* end = nullptr;
+    const double v = strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= 0.0)) return false;
+    value = v;
+    return true;
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
+        bool valid = true;
         if (a == "--dic" && hasValue) dic = argv[++i];
         else if (a == "--config" && hasValue) cfg = argv[++i];
         else if (a == "--list" && hasValue) list = argv[++i];
@@ -69,17 +97,21 @@
         else if (a == "--eval" && hasValue) evalModels = argv[++i];
         else if (a == "--syllables") syllableTest = true;
         else if (a == "--sil-marks") silMarks = true;
-        else if (a == "--beam" && hasValue) beam = atof(argv[++i]);
-        else if (a == "--mix" && hasValue) mix = atoi(argv[++i]);
-        else if (a == "--iters" && hasValue) iters = atoi(argv[++i]);
-        else if (a == "--threads" && hasValue) threads = atoi(argv[++i]);
+        else if (a == "--beam" && hasValue) valid = parseWidth(argv[++i], beam);
+        else if (a == "--mix" && hasValue) valid = parseCount(argv[++i], qv::MAX_MIXTURE_NUM, mix);
+        else if (a == "--iters" && hasValue) valid = parseCount(argv[++i], INT_MAX, iters);
+        else if (a == "--threads" && hasValue) valid = parseCount(argv[++i], INT_MAX, threads);
         else {
             usage(argv[0]);
             return 2;
         }
-    }
-    if (dic.empty() || cfg.empty() || list.empty() || (out.empty() && evalModels.empty()) || mix < 1 || mix > qv::MAX_MIXTURE_NUM ||
-        iters < 1 || threads < 1) {
+        if (!valid) {
+            fprintf(stderr, "%s: bad value \"%s\" for %s\n", argv[0], argv[i], a.c_str());
+            usage(argv[0]);
+            return 2;
+        }
+    }
+    if (dic.empty() || cfg.empty() || list.empty() || (out.empty() && evalModels.empty())) {
         usage(argv[0]);
         return 2;
     }
